Streams and strings that pass 2 GiB are mishandled. Loading a memory stream from a 5 GiB source takes in just the first 1 GiB and raises no error, and saving one of that size writes 1 GiB and looks successful. A counted string whose text takes 2 GiB or more cannot be written or read back, and one with more characters than its stored count can express may be cut short silently. Loading, saving and counted strings should handle the full size. A string too long for the format should raise EWriteError before anything is written. The stored format must stay the same.

The cause is the same in the places I have to touch: a size that is held in 64 bits, or that needs 64 bits once it is doubled, is squeezed into an Integer because ReadBuffer and WriteBuffer take an Integer count. LoadFromStream keeps Stream.Size() in an Int64, resizes FData to that full size, and then passes Integer(n) to ReadBuffer. SaveToStream does the same with Integer(FData.size()). The existing comment in LoadFromStream even mentions the narrowing, but nothing there deals with what it does to a large value.

What happens depends on the low 32 bits of the size. A size of 3 GiB, 3221225472, becomes -1073741824, which ReadBuffer probably refuses with EReadError. That is unhelpful, but at least it is loud. A size of 5 GiB, 5368709120, becomes 1073741824, so LoadFromStream resizes FData to 5 GiB, fills the first 1 GiB, sets FPosition to 0 and returns as if all went well. The remaining 4 GiB hold whatever the resize left there. Exactly 4 GiB becomes 0, so probably nothing is read at all.

SaveToStream is the worse side, because it loses data on the way out. With the same 5 GiB in FData it asks WriteBuffer for 1073741824 bytes and returns normally. A caller that replaces a file once the writer returns without an exception, as SaveFileSafely promises to do, would then put a truncated file over a good one.

Counted strings have the same problem at a smaller size, because each UTF-16 unit takes two bytes. ReadCountedString computes n * 2 in 32 bits, so a count of 1073741824 overflows a signed Integer. In practice that gives -2147483648 and an error, although CheckAvailable(n, 2) has just confirmed that the data is there. WriteCountedString narrows S.size() * 2 for the same string, and by then the count is already in the output. A string of 4294967301 units is worse: its count wraps to 5 and its byte count to 10, so a well-formed but wrong five-character string is stored.

The natural fix would be to let ReadBuffer and WriteBuffer take an Int64, but that changes their declarations and reaches the virtual Read and Write as well, which the concrete streams implement with an Integer. Callers across the program also pass Integer counts. I prefer to leave those signatures alone and put two small helpers, ReadLarge and WriteLarge, next to ReadLE and WriteLE. They take an Int64 count and split it into calls that each fit an Integer.

CopyFrom is the other candidate, since it already takes an Int64 count. However, it needs a stream on both sides, and in these places one side is plain memory: FData or the string's own buffer. Wrapping the string's buffer in a temporary TMemoryStream would mean a second copy of several gigabytes, which is a poor trade for avoiding a short loop.

I set the largest piece to the maximum Integer, 2147483647, rather than to some smaller round number. Any non-zero size that works today then still goes through in a single ReadBuffer or WriteBuffer call with the same count. For 5368709120 bytes the loop makes three calls, of 2147483647, 2147483647 and 1073741826 bytes. A size of 10 makes one call of 10, and a size of 0 makes none. Each piece goes through ReadBuffer or WriteBuffer, so a source that ends early still raises EReadError. The helpers also reject a negative count explicitly, because a bare loop would treat it as nothing to do and hide the error.

A string with more units than an Int32 can hold is a different case, because splitting does not help when the format has no room for the count. Changing the count field would break stored data, so WriteCountedString has to refuse the string. The check belongs before WriteInt32, so that a refused string leaves no stray count in the output. The limit is inclusive: 2147483647 units can still be expressed, and 2147483648 cannot. That refusal is a new EWriteError for callers, in place of a wrapped count.

Two comments stop being true and need attention: the one in LoadFromStream about narrowing to Integer, and the one in WriteCountedString that says the text is written in one block. The big-endian branch writes unit by unit and never computes a byte count, so it needs only the length check. Code elsewhere that narrows its own size before calling ReadBuffer, as the record reader in StreamRecords.cpp does, is a separate matter.

A test should first pin the ordinary cases: an empty stream, a short one, and a counted string that round-trips with the same bytes as now. The large case can use a small TStream subclass whose Write merely adds up the counts, fed by a TMemoryStream sized to 5 GiB, with the total expected to be 5368709120. It needs that much address space, so it probably belongs behind a switch rather than in the default run.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 [[noreturn]] void ReadError() { throw EReadError(QStringLiteral("Stream read error")); }
@@ -34,6 +35,36 @@
 void WriteLE(TStream& s, T v) {
   T le = qToLittleEndian(v);
   s.WriteBuffer(&le, sizeof le);
+}
+
+// The largest count that ReadBuffer and WriteBuffer accept, and the largest a counted string can
+// store.
+constexpr Int64 MaxInteger = std::numeric_limits<Integer>::max();
+
+// Reads exactly Count bytes, where Count may be too large for one ReadBuffer call. A count that
+// fits an Integer takes a single call. A stream that ends early raises EReadError.
+void ReadLarge(TStream& s, void* Buffer, Int64 Count) {
+  if (Count < 0) ReadError();
+  char* p = static_cast<char*>(Buffer);
+  while (Count > 0) {
+    Integer n = Integer(std::min<Int64>(Count, MaxInteger));
+    s.ReadBuffer(p, n);
+    p += n;
+    Count -= n;
+  }
+}
+
+// The counterpart of ReadLarge for writing. If a later piece fails, the earlier ones were already
+// written.
+void WriteLarge(TStream& s, const void* Buffer, Int64 Count) {
+  if (Count < 0) WriteError();
+  const char* p = static_cast<const char*>(Buffer);
+  while (Count > 0) {
+    Integer n = Integer(std::min<Int64>(Count, MaxInteger));
+    s.WriteBuffer(p, n);
+    p += n;
+    Count -= n;
+  }
 }
 }  // namespace
 
@@ -126,7 +157,8 @@
   // UTF-16 unit takes two bytes.
   CheckAvailable(n, 2);
   String s(n, Qt::Uninitialized);
-  ReadBuffer(s.data(), n * 2);
+  // The byte count is computed in 64 bits, since twice a valid count may not fit an Integer.
+  ReadLarge(*this, s.data(), Int64(n) * 2);
   // Units arrive in file order, so a big-endian host swaps each one.
   if (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
     for (QChar& c : s) c = QChar(qFromLittleEndian(c.unicode()));
@@ -134,11 +166,14 @@
 }
 
 void TStream::WriteCountedString(const String& S) {
+  // The format stores the count as an Int32. A longer string raises EWriteError here, before
+  // anything is written, so no wrapped count reaches the stream.
+  if (S.size() > MaxInteger) WriteError();
   WriteInt32(Integer(S.size()));
-  // On a little-endian host the string's memory already has the file layout and is written in one
-  // block.
+  // On a little-endian host the string's memory already has the file layout and is written as it
+  // is.
   if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-    WriteBuffer(S.constData(), Integer(S.size() * 2));
+    WriteLarge(*this, S.constData(), Int64(S.size()) * 2);
   } else {
     for (QChar c : S) WriteWord(c.unicode());
   }
@@ -190,17 +225,17 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
-  // The whole source is read from its start, whatever its current position. Its size is narrowed
-  // to Integer for ReadBuffer.
+  // The whole source is read from its start, whatever its current position. Its size may exceed
+  // an Integer, so it is not narrowed for a single ReadBuffer call.
   Stream.SetPosition(0);
   Int64 n = Stream.Size();
   FData.resize(qsizetype(n));
-  Stream.ReadBuffer(FData.data(), Integer(n));
+  ReadLarge(Stream, FData.data(), n);
   FPosition = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream& Stream) {
-  Stream.WriteBuffer(FData.constData(), Integer(FData.size()));
+  WriteLarge(Stream, FData.constData(), FData.size());
 }
 
 void TMemoryStream::LoadFromFile(const String& FileName) {
